On Windows, each dialog run opens its window at the default place again. An operator who has moved the dialog out of the way, or to another monitor, has to move it again every time. Message boxes and the folder browser also open without regard to where the dialog stands, so on a wide desktop the operator has to look for them. While the program runs, a dialog should reopen where the operator last left it. Message boxes and the folder browser should open centred over the dialog that is open. Windows placed this way must stay reachable if a monitor has gone.

The dialog procedure does nothing about position at present. In WM_INITDIALOG it stores the `ModalRun` pointer, pushes the window onto `OpenDialogs()` and calls `ShowModel`. In WM_DESTROY it only pops the window again. The window therefore appears where its resource and Windows put it, and whatever the operator did with it in the previous run is lost when it is destroyed.

The two windows that belong to the dialog have a similar gap. `ShowMessage` passes `InnermostDialog()` to `MessageBoxA` as the owner, but ownership only settles stacking and blocking: Windows centres a message box on the screen, not over its owner. `BrowserCallback` reacts to `BFFM_INITIALIZED` by preselecting the starting folder and leaves the browser where the shell opened it.

I treat this as one need: the dialog's place is the operator's choice, and the other windows should follow it. All three cases then come down to one operation, which is to put a window at a wanted corner but keep it inside a monitor's work area. I write that once as `MoveIntoView` and let the dialog, the message box and the browser use it.

For the dialog I keep a map from template number to the upper left corner, in a function-local static like the one behind `OpenDialogs()`. The template number is the right key because a `CDialog` object may well be constructed anew for each run, while its template stays the same. I do not write the position to the registry or to a file. That would create a stored setting with its own lifetime, and keeping it while the program runs is enough for an operator who opens the same form repeatedly.

The question is when to record a position. WM_EXITSIZEMOVE marks the end of a drag with the mouse, but moving a window to another monitor with a keyboard shortcut probably does not go through that message. So I compare instead: WM_INITDIALOG stores the corner the window really got in `ModalRun::opened`, and WM_DESTROY records the present corner only if it differs. The window still exists during WM_DESTROY, so `GetWindowRect` gives its last rectangle even though `EndDialog` has already hidden it. The price is that a move made by Windows itself while the dialog is open counts as the operator's, which seems harmless.

The comparison also matters for a dialog nobody moves. It gets no entry in the map, so its next run still opens wherever the resource and Windows put it. Recording every closing position would freeze the first default place for the rest of the session, even after the screen size changes.

Take a dialog of 600 by 400 pixels on a screen whose work area runs from (0, 0) to (1920, 1040). The operator drags it to (1200, 300) and closes it. At present the next run opens at the default place again. With the change WM_DESTROY records (1200, 300). In the next WM_INITDIALOG the largest allowed corner is 1920 - 600 = 1320 across and 1040 - 400 = 640 down, so the window opens at exactly (1200, 300).

Now suppose the recorded corner is (2500, 300), on a second monitor that has since been unplugged. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` falls back to the remaining monitor, and the horizontal position is cut to 1320, so the window opens at (1320, 300), wholly on the screen. `opened` then holds (1320, 300). If the operator leaves the window alone, the map keeps (2500, 300), and the dialog returns to the second monitor once that is plugged in again.

The order of the two limits matters for a window larger than the work area. I apply the right and bottom limits first and the left and top limits last, so such a window starts at the upper left corner of the area and its title bar can be grabbed. One consequence is that a dialog parked partly beyond the screen edge reopens fully inside it. I accept that, because the buttons must be reachable. A minimised or maximised window has no rectangle that says where the operator put it, so `OutlineOf` refuses it. Such a closing leaves the map as it was.

The folder browser is the easy one of the two owned windows. `BFFM_INITIALIZED` already hands the callback the browser's window, so I centre it there, before the selection is sent. The selection itself keeps its condition that `data` is not zero. For every other message the callback still returns 0 without doing anything.

`MessageBoxA` offers no callback, so I need a WH_CBT hook limited to the current thread, which sees the box just before it is activated for the first time. Drawing a box of my own would avoid the hook, but it would mean rebuilding icons, captions and button texts that Windows supplies. The hook checks that the activated window is owned by the innermost dialog, removes itself and then centres the box. Removing itself first is essential: otherwise the box would jump back to the centre whenever the operator dragged it aside and switched away and back.

`ShowMessage` sets the hook only when a dialog is open, so a box without an owner is placed by Windows as it is today. After `MessageBoxA` returns, the hook is removed if it is still waiting, which covers a box that failed to open. If setting the hook fails, the box still appears, merely uncentred. Text, caption and style are passed on unchanged. With the dialog at (1200, 300) from the example, a box of 300 by 150 pixels gets the corner (1350, 425).

The hook handle and the map are plain statics, as `OpenDialogs()` is, so this code expects dialogs to run on one thread at a time, just as the list of open dialogs already does. `<algorithm>` is needed for `std::min` and `std::max`, and `<map>` for the corners. The file defines `NOMINMAX` at its top, so the `<windows.h>` macros do not get in the way. No signature changes, and `RunModal` returns its results as before.

A test on a real desktop should open a dialog, move its window with `SetWindowPos`, close it, run the same template again and compare the window's corner. It should also check that an unmoved dialog leaves the default place in force, that moving one template does not affect another, and that a corner far outside every monitor still yields a window inside a work area. For the owned windows it is enough to compare centres with the dialog's, allowing one pixel for rounding, with the dialog well away from the screen edges. A box that is moved, deactivated and activated again must stay where it was moved.

@@ -7,7 +7,9 @@
 
 #include "operator/win32/Win32Interface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/DialogOperator.h"
@@ -25,6 +27,14 @@
 }
 
 HWND InnermostDialog() { return OpenDialogs().empty() ? nullptr : OpenDialogs().back(); }
+
+// Where the operator last left the dialog windows, by template number: the
+// upper left corner on the screen. Only dialogs the operator moved are in
+// here, and only while the program runs.
+std::map<uint32_t, POINT>& LastCorners() {
+  static std::map<uint32_t, POINT> corners;
+  return corners;
+}
 
 // The module this code is linked into: the library, or a program linked with
 // it statically. Its resources hold the dialog templates.
@@ -46,6 +56,32 @@
   return dot > 0 ? name.Left(dot) : name;
 }
 
+// The outline of `window` on the screen. False when it is minimised or
+// maximised: its outline then does not tell where it was put.
+bool OutlineOf(HWND window, RECT* outline) {
+  if (::IsIconic(window) || ::IsZoomed(window)) return false;
+  return ::GetWindowRect(window, outline) != FALSE;
+}
+
+// Moves the upper left corner of `window` to `corner`, or as near to it as
+// keeps the whole window in the work area (the screen without the task bar)
+// of the nearest monitor. A window larger than the work area starts at the
+// area's upper left corner, so that its title bar can be reached.
+void MoveIntoView(HWND window, POINT corner) {
+  RECT outline = {};
+  if (!OutlineOf(window, &outline)) return;
+  const LONG width = outline.right - outline.left;
+  const LONG height = outline.bottom - outline.top;
+  const RECT wanted = {corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG x = std::max(area.left, std::min(corner.x, area.right - width));
+  const LONG y = std::max(area.top, std::min(corner.y, area.bottom - height));
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 CString WindowText(HWND window) {
   const int length = ::GetWindowTextLengthA(window);
   std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
@@ -67,6 +103,9 @@
   // Set while the window is brought in line with the model, so that the
   // notifications this causes are not taken for the operator's actions.
   bool syncing = false;
+  // The window's upper left corner when it opened, to tell at the end
+  // whether the operator moved it.
+  POINT opened = {};
 };
 
 // Brings the window's controls in line with the model. `selectFocused`:
@@ -149,6 +188,25 @@
   ShowModel(window, run, code == BN_CLICKED && id == IDOK && run.op.LastFailedCheck() != nullptr);
 }
 
+// Puts a dialog window that is about to open where the operator last left
+// the dialog; one that was never moved stays where Windows put it.
+void PlaceDialog(HWND window, ModalRun& run) {
+  const auto last = LastCorners().find(run.op.Template().id);
+  if (last != LastCorners().end()) MoveIntoView(window, last->second);
+  RECT outline = {};
+  if (OutlineOf(window, &outline)) run.opened = {outline.left, outline.top};
+}
+
+// Keeps the place of a dialog window that closes, if it was moved. A window
+// left alone changes nothing: when it had to open elsewhere than remembered
+// (its monitor is gone), the remembered place still holds.
+void RememberPlace(HWND window, const ModalRun& run) {
+  RECT outline = {};
+  if (!OutlineOf(window, &outline)) return;
+  if (outline.left == run.opened.x && outline.top == run.opened.y) return;
+  LastCorners()[run.op.Template().id] = {outline.left, outline.top};
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   ModalRun* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrA(window, DWLP_USER));
   switch (message) {
@@ -156,6 +214,7 @@
       run = reinterpret_cast<ModalRun*>(lParam);
       ::SetWindowLongPtrA(window, DWLP_USER, lParam);
       OpenDialogs().push_back(window);
+      PlaceDialog(window, *run);
       ShowModel(window, *run);
       return FALSE;  // the focus is set
     case WM_COMMAND:
@@ -163,6 +222,7 @@
       if (run != nullptr && !run->syncing) TakeAction(window, *run, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_DESTROY:
+      if (run != nullptr) RememberPlace(window, *run);
       if (!OpenDialogs().empty() && OpenDialogs().back() == window) OpenDialogs().pop_back();
       return FALSE;
     default:
@@ -170,9 +230,44 @@
   }
 }
 
+// Centres `window`, a message box or the folder browser, over the innermost
+// dialog; with no dialog open it stays where it is.
+void CentreOverDialog(HWND window) {
+  const HWND owner = InnermostDialog();
+  RECT dialog = {};
+  RECT outline = {};
+  if (owner == nullptr || !OutlineOf(owner, &dialog) || !OutlineOf(window, &outline)) return;
+  const LONG width = outline.right - outline.left;
+  const LONG height = outline.bottom - outline.top;
+  MoveIntoView(window, {dialog.left + (dialog.right - dialog.left - width) / 2,
+                        dialog.top + (dialog.bottom - dialog.top - height) / 2});
+}
+
+// The hook that waits for a message box to open; null when none waits.
+HHOOK& MessageBoxHook() {
+  static HHOOK hook = nullptr;
+  return hook;
+}
+
+void RemoveMessageBoxHook() {
+  if (MessageBoxHook() != nullptr) ::UnhookWindowsHookEx(MessageBoxHook());
+  MessageBoxHook() = nullptr;
+}
+
+// Centres the dialog's message box when it is activated for the first time.
+// The hook goes then, so that a box the operator moves stays there.
+LRESULT CALLBACK MessageBoxOpens(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && ::GetWindow(reinterpret_cast<HWND>(wParam), GW_OWNER) == InnermostDialog()) {
+    RemoveMessageBoxHook();
+    CentreOverDialog(reinterpret_cast<HWND>(wParam));
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 int CALLBACK BrowserCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
-  if (message == BFFM_INITIALIZED && data != 0)
-    ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  if (message != BFFM_INITIALIZED) return 0;
+  CentreOverDialog(browser);
+  if (data != 0) ::SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
   return 0;
 }
 
@@ -193,7 +288,12 @@
 }
 
 void Win32Interface::ShowMessage(const CString& text, uint32_t style) {
-  ::MessageBoxA(InnermostDialog(), text.GetString(), ProgramName().GetString(), style);
+  const HWND owner = InnermostDialog();
+  // Without the hook the box still opens, only not centred over the dialog.
+  if (owner != nullptr)
+    MessageBoxHook() = ::SetWindowsHookExA(WH_CBT, &MessageBoxOpens, nullptr, ::GetCurrentThreadId());
+  ::MessageBoxA(owner, text.GetString(), ProgramName().GetString(), style);
+  RemoveMessageBoxHook();
 }
 
 int Win32Interface::RunModal(CDialog& dialog) {
